A raster row is meant to lose the zeros that stand in its last packet, because the printer fills the rest of the row with zeros anyway. Today this fails when the last packet is a full one of 128 bytes. A full literal packet that closes the row keeps the zeros at its end, and a full packet of repeated zeros that closes the row is written out. Please treat a full last packet like a shorter one. Such rows should then pack into fewer bytes, and they must still decode to the same row once it is filled up with zeros.

The contract of `PackBitsEncode` is that zeros in the last packet at the row's end are dropped, since the printer supplies them. The encoder keeps this promise as long as the last packet is short. When the last packet reaches `kFullCount`, which is 127 and stands for 128 bytes, the promise is broken, because the check for a full packet wins over the check for the row's end.

In `Literal`, the first question after the scan is whether `count_ == kFullCount`. If it is, the header gets 127 and the state becomes `kStart`. The loop that steps `out_` back over zeros comes after that return, so a full packet does not reach it. `Start` then finds `next_ == end_` and answers `kDone`, and by then nobody looks at the finished packet again.

`Repeat` has the same fault in a more explicit form. The branch that takes back the header requires `next_ == end_ && value_ == 0 && !full`. With `full` true, the code writes `-count_` and the zero, goes to `kStart`, and ends there. Nothing in the format asks for this exception. A packet that closes the row can be shortened or dropped whether it holds 128 bytes or fewer.

Take a row of 128 bytes that holds 1 to 127 and then a single 0. Today the literal packet fills up exactly at the row's end, so the header is 127, all 128 bytes follow, and the result is 129 bytes long. With the row's end handled first, the trailing zero goes, the header becomes 126, 127 data bytes follow, and the result is 128 bytes long.

The second example is a 1 followed by 128 zeros. Today the output is 00 01 81 00: a literal packet for the 1, then a full packet of zeros. The new output is just 00 01. With 127 zeros instead of 128, the present code already gives 00 01, because `count_` is then 126 and `full` is false. One more zero in the row therefore costs two bytes for data that the printer would fill in by itself.

The smallest repair would be to test `next_ != end_` next to the full check in `Literal` and to delete `!full` in `Repeat`. That works, but the rule for the row's end would still be spread over `Start`, `Pending`, `Literal` and `Repeat`, each with its own exit to `kDone`. That spread is how two of them came to disagree with the contract. I prefer to state the rule once.

So the loop in `Encode` runs while `next_ != end_`, and a state that reaches the row's end simply returns the name of the state that fits the packet then open and leaves that packet open. After the loop, `Finish` receives that state and ends the packet. It knows three cases: a held byte, a literal packet and a repeat. In each of them zeros are dropped without asking whether the packet is full. `kDone` has no purpose after that, and neither has `kStart`, because a full packet with bytes still to come can go straight to `Hold`.

In `Literal`, a scan that finds no run of three stops either at the row's end or at the size limit. Once the first case has returned `kLiteral`, the remaining one is a full packet, so `count_` is 127 and can be written to the header as it is. In `Repeat`, a packet that does not reach the row's end is written and the next byte is held, whether the run broke off or the packet filled up. The `full` flag is therefore no longer needed. Writing a repeat now happens in two situations, so it gets the small helper `WriteRepeat`.

The backward loop over zeros has no lower bound of its own, so I have to be sure that it stops. A literal packet begins with two bytes that differ, since `Pending` turns two equal bytes into a repeat, so at least one byte in the packet is not zero. This holds for a full packet as much as for a short one, and I put the reason in a comment beside the loop. `Finish` must not use that loop for a held byte, because a held byte is not in the output yet.

Starting with `Hold` means that the encoder reads a byte before it compares `next_` with `end_`. An empty row would be a mistake there, but `PackBitsEncode` returns 0 for it first, since `std::all_of` is true for an empty range. That check thereby gains a second duty, so its comment should mention it. The check is still needed for blank rows as well: a blank row of more than 128 bytes would still produce a full packet of zeros that is not the last one.

An alternative is to move the row's end back to the last nonzero byte before encoding. That would be short, but it would also remove full packets of zeros that stand before the last packet. After a 1 and 129 zeros, for instance, the full packet is followed by one more zero. The output is 00 01 81 00 both now and afterwards, which agrees with a contract that speaks of the last packet. I do not want to change more output than the contract calls for.

Callers use the returned length: the spooler takes it as the length of the packed row, and the page output adds it to a total. For the affected rows they get a smaller number, which remains within the worst case because bytes are only left out. Tests should pin the two examples above byte for byte, together with the neighbours at 127 and 129 zeros. A full literal packet that ends the row in a nonzero byte should still give header 127 and 128 data bytes, and a full repeat of a nonzero byte at the row's end should still give 81 and that byte. A round trip with zero filling for rows around 128 and 256 bytes would cover the remaining transitions.

@@ -8,20 +8,18 @@
 // A packet holds one byte more than its count: 128 at the most.
 constexpr int kFullCount = 127;
 
-// Reads the row once, left to right, in four states; each state takes what it can and names the next one.
+// Reads the row once, left to right, in three states; each state takes what it can and names the next one.
+// The packet that the row's end falls in is left open by its state, and Finish ends it.
 class RowEncoder {
   public:
     RowEncoder(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* packed)
         : next_(row), end_(row + rowBytes), out_(packed) {}
 
-    // The end of what was written.
+    // The end of what was written. The row must hold at least one byte.
     std::uint8_t* Encode() {
-        State state = State::kStart;
-        while (state != State::kDone) {
+        State state = Hold();
+        while (next_ != end_) {
             switch (state) {
-                case State::kStart:
-                    state = Start();
-                    break;
                 case State::kPending:
                     state = Pending();
                     break;
@@ -33,13 +31,12 @@
                     break;
             }
         }
+        Finish(state);
         return out_;
     }
 
   private:
-    enum class State { kStart, kPending, kLiteral, kRepeat, kDone };
-
-    State Start() { return next_ == end_ ? State::kDone : Hold(); }
+    enum class State { kPending, kLiteral, kRepeat };
 
     // Reserves a header and holds the next byte until it is known what it begins.
     State Hold() {
@@ -49,15 +46,6 @@
     }
 
     State Pending() {
-        if (next_ == end_) {
-            if (value_ == 0) {
-                out_ = header_;
-            } else {
-                *header_ = 0;
-                *out_++ = value_;
-            }
-            return State::kDone;
-        }
         count_ = 1;
         if (*next_ == value_) {
             ++next_;
@@ -89,15 +77,12 @@
             ++next_;
         }
         count_ += static_cast<int>(next_ - start);
-        if (count_ == kFullCount) {
-            *header_ = static_cast<std::uint8_t>(kFullCount);
-            return State::kStart;
+        if (next_ == end_) {
+            return State::kLiteral;
         }
-        while (out_[-1] == 0) {
-            --out_;
-        }
-        *header_ = static_cast<std::uint8_t>(out_ - header_ - 2);
-        return State::kDone;
+        // Bytes are left, so it was the size of the packet that stopped it: it is full.
+        *header_ = static_cast<std::uint8_t>(count_);
+        return Hold();
     }
 
     State Repeat() {
@@ -105,17 +90,44 @@
         const std::uint8_t* const stop = start + std::min<std::ptrdiff_t>(kFullCount - count_, end_ - start);
         next_ = std::find_if(start, stop, [value = value_](std::uint8_t byte) { return byte != value; });
         count_ += static_cast<int>(next_ - start);
-        const bool full = count_ == kFullCount;
-        if (next_ == end_ && value_ == 0 && !full) {
-            out_ = header_;
-            return State::kDone;
+        if (next_ == end_) {
+            return State::kRepeat;
         }
+        WriteRepeat();
+        return Hold();
+    }
+
+    void WriteRepeat() {
         *header_ = static_cast<std::uint8_t>(-count_);
         *out_++ = value_;
-        if (full) {
-            return State::kStart;
+    }
+
+    // Ends the packet that the row's end falls in, full or not, without the zeros at its end.
+    void Finish(State state) {
+        switch (state) {
+            case State::kPending:
+                if (value_ == 0) {
+                    out_ = header_;
+                } else {
+                    *header_ = 0;
+                    *out_++ = value_;
+                }
+                break;
+            case State::kLiteral:
+                // The first two bytes of the packet differ, so that one of them stops this at the latest.
+                while (out_[-1] == 0) {
+                    --out_;
+                }
+                *header_ = static_cast<std::uint8_t>(out_ - header_ - 2);
+                break;
+            default:
+                if (value_ == 0) {
+                    out_ = header_;
+                } else {
+                    WriteRepeat();
+                }
+                break;
         }
-        return next_ == end_ ? State::kDone : Hold();
     }
 
     const std::uint8_t* next_;
@@ -129,7 +141,8 @@
 }  // namespace
 
 std::size_t PackBitsEncode(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* packed) {
-    // Full packets of zeros would otherwise stand in a blank row of more than 128 bytes.
+    // Full packets of zeros would otherwise stand in a blank row of more than 128 bytes. An empty row,
+    // which the encoder cannot take, leaves here as well.
     if (std::all_of(row, row + rowBytes, [](std::uint8_t byte) { return byte == 0; })) {
         return 0;
     }
